The check that follows the construction of the hyperboloid sheet only asks whether sampled points satisfy the hyperboloid's equation. It does not ask whether the surface covers the part the caller wanted. A sheet that stops below the requested height, turns through too small an angle or collapses onto the lowest point still gives 1000. The check should also confirm that the sheet starts at the apex, ends at the requested height, begins in the xz plane and turns through the requested angle, and give 2329 otherwise. Correct sheets must keep giving 1000, because callers trust that status.

The present check compares each sampled point with the equation: it computes z from `h.c * std::sqrt(...)` and accepts the point when that differs from `p.z` by no more than (|a| + |b| + |c|) times the tolerance. It applies this to the four corners of the parameter rectangle and then to a grid. `Hyperboloid` carries only a, b and c, so the check has no knowledge of the height or the angle that the caller asked for.

That is the cause of the gap. Every part of the upper sheet satisfies the equation, however small that part is, so membership says nothing about extent. The header describes the surface as running from the apex up to the height and turning through angle degrees, and says that a surface which does not reproduce its data gives 2329. Height and angle are part of that data, and they go unchecked.

Take a = b = c = 1, height 3 and angle 360. Suppose the surface in `result` stops at z = 2. Its points still satisfy z = sqrt(x² + y² + 1), so the present lines give 1000. The extreme case is a surface collapsed onto (0, 0, 1): the formula gives z = 1 at every sample, the deviation is 0, and the answer is again 1000.

With the new lines, the first of these surfaces fails at its upper edge. The base allowance is 3 * 1e-8 = 3e-8, the rim allowance is three times that, 9e-8, and the deviation in z is 1, so the result is 2329. The collapsed surface fails in the same comparison, with a deviation of 2. The correct sheet has its lower edge at (0, 0, 1) and its upper edge at z = 3, and its steps add up to 2π, so it passes and goes on to the grid.

I considered simply giving each corner a known position. For a full turn this is not enough, because the corners at `umin` and `umax` coincide: a surface that never leaves the xz plane has the same corners as a complete revolution. Adding the middle of the u range would catch that surface, but not one that turns to 180 degrees and comes back. Walking the whole upper edge and adding up signed turns separates all of these cases, so `CheckHyperboloidEdges` does that.

The walk has to undo the stretch in y first. On an elliptical rim the plain polar angle does not grow in step with the revolution, whereas (x / a, y / b) lies on a circle and turns exactly as the profile did. For a = 1, b = 2, c = 1 and height 3, the point a quarter of the way round is about (0, 5.657, 3), which becomes (0, 2.828) after the division, so the turn is 90 degrees. Dividing by the signed a and b also keeps the sense of rotation right if one of them is negative, because the sign cancels against the one in the construction.

Each step is measured with `atan2` of the cross and dot products, which is unambiguous as long as a step is shorter than half a turn. The comment beside the grid constants gives 12 points along u, hence 11 steps, and the revolution is laid out in sectors of at most 90 degrees. The steps therefore stay far below 180 degrees even for a full circle. I record this condition in the function's comment, since somebody who lowers the u count would otherwise break the sum without noticing.

The sum starts from the direction (1, 0), so its first term is the offset of the rim's start from the xz plane. I test that term on its own at `m == 0`. Without this test, a sheet that starts at 10 degrees and ends at the right angle would pass, because only the total would be compared. The total itself is compared with `h.angle` converted to radians, and both comparisons are multiplied by the rim's larger half width, so that they are lengths like the other deviations.

Tolerance needs some care, because a correct sheet that passes today must not fail through rounding. At the apex the existing allowance fits, so I move that expression into `AllowedDeviation` and use it for both the points and the edges. The rim can be many times larger than the semi-axes when the height is far above c, and rounding grows with it. I therefore scale its allowance by height / |c|, which is 1 at the apex and grows with the sheet. The allowance for points on the grid keeps its value.

The edge check needs the reach sqrt(height² / c² - 1), which for a positive height is real only from |c| upwards. Callers that pass a height at or below a positive c already get 1005, presumably before anything is built, so for such input the new arithmetic should never run. The apex is taken at |c|.

The corner loop can go. Its membership test is repeated by the grid, whose steps run from one end of each range to the other, and the two edges now test those places against stronger conditions. The comment above `CheckHyperboloidSheet` has to change with it: a collapsed range no longer merely has to end, it is refused before the grid starts. The description at the top of the source should also say what the samples now confirm. The other adjustments are that `<numbers>` is included for π and that the call at the end passes `height` and `angle` along with a, b and c.

No argument to the public function is likely to provoke the new 2329, because the construction itself should be right; the benefit lies in catching a fault in the revolution or the arc. Tests should therefore pin that correct sheets still give 1000: a full turn, partial turns such as 90 and 200 degrees so that different sector counts occur, a stretched sheet with a and b far apart, and a tall one with the height many times c. The 1005 cases for a height equal to c and below it should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the upper sheet of the hyperboloid z = c * sqrt(x²/a² + y²/b² + 1) from its lowest point
  * up to a given height. A conic arc in the xz plane is revolved about the z axis and, where a and
- * b differ, stretched in y; sampled points then confirm the result. The profile lives in a local
+ * b differ, stretched in y. Sampled points then confirm that the result lies on the hyperboloid
+ * and that its edges are the apex and the whole rim at that height. The profile lives in a local
  * workspace, while the surface is built with the caller's.
  */
 #include "CvNlibGenericSurfaceConstruction.h"
@@ -18,6 +19,7 @@
 #include "nlib/surfaces.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,12 +29,20 @@
 // has 12 * 14 = 168 points.
 constexpr int kGridPointsV = 14;
 
-// The hyperboloid the sheet must lie on.
+// The hyperboloid the sheet must lie on, and the part of it the sheet must cover: from the apex
+// up to height, through angle degrees about the z axis from the xz plane.
 struct Hyperboloid {
     double a;
     double b;
     double c;
+    double height;
+    double angle;
 };
+
+// The deviation allowed for a hyperboloid of this size.
+double AllowedDeviation(const Hyperboloid& h, double tolerance) {
+    return (std::fabs(h.a) + std::fabs(h.b) + std::fabs(h.c)) * tolerance;
+}
 
 // Whether the point at (u, v) lies on the upper sheet within (|a| + |b| + |c|) tolerance.
 long CheckHyperboloidPoint(const surface* sheet, const Hyperboloid& h, double u, double v,
@@ -43,12 +53,49 @@
     const double z = h.c * std::sqrt(p.x * p.x / (h.a * h.a) + p.y * p.y / (h.b * h.b) + 1.0);
     // The deviation is measured along z, not at right angles to the sheet. For a = 3, b = 4, c = 5
     // and a tolerance of 1e-8, 1.2e-7 is allowed.
-    const double allowed = (std::fabs(h.a) + std::fabs(h.b) + std::fabs(h.c)) * tolerance;
-    return std::fabs(z - p.z) <= allowed ? 1000 : 2329;
+    return std::fabs(z - p.z) <= AllowedDeviation(h, tolerance) ? 1000 : 2329;
 }
 
-// The four corners of the parameter rectangle, then a grid over it stepped by index, so that a
-// collapsed range still ends.
+// Whether the edges bound the wanted part: the edge at vmin stays at the apex, and the edge at
+// vmax is the rim at height, which starts in the xz plane and turns through angle. The turns add
+// up correctly only while each step is less than half a turn, so kGridPointsU must not be small.
+long CheckHyperboloidEdges(const surface* sheet, const Hyperboloid& h, double umin, double umax,
+                           double vmin, double vmax, double tolerance) {
+    const point apex{0.0, 0.0, std::fabs(h.c)};
+    const double allowed = AllowedDeviation(h, tolerance);
+    // The rim grows with height / |c|, and rounding grows with it.
+    const double rimAllowed = allowed * h.height / std::fabs(h.c);
+    const double reach = std::sqrt(h.height * h.height / (h.c * h.c) - 1.0);
+    const double rimRadius = reach * std::fmax(std::fabs(h.a), std::fabs(h.b));
+    double turned = 0.0;
+    point last{1.0, 0.0, 0.0};
+    for (int m = 0; m < kGridPointsU; ++m) {
+        const double u = umin + m * (umax - umin) / (kGridPointsU - 1);
+        const short side = u < umax ? 1 : 2;
+        point low{};
+        point high{};
+        double apexDistance = 0.0;
+        if (N_surevn(sheet, u, vmin, side, 1, &low) != 0 ||
+            N_surevn(sheet, u, vmax, side, 2, &high) != 0 ||
+            G_dispop(&low, &apex, &apexDistance) != 0)
+            return 1001;
+        if (apexDistance > allowed || std::fabs(high.z - h.height) > rimAllowed)
+            return 2329;
+        // Dividing by a and b undoes the stretch, so that the angle is that of the revolution.
+        const point flat{high.x / h.a, high.y / h.b, 0.0};
+        turned += std::atan2(last.x * flat.y - last.y * flat.x, last.x * flat.x + last.y * flat.y);
+        // The first turn is the offset of the rim's start from the xz plane.
+        if (m == 0 && std::fabs(turned) * rimRadius > rimAllowed)
+            return 2329;
+        last = flat;
+    }
+    // The angles are compared as lengths along the rim.
+    const double wanted = h.angle * std::numbers::pi / 180.0;
+    return std::fabs(turned - wanted) * rimRadius <= rimAllowed ? 1000 : 2329;
+}
+
+// The edges, which refuse a sheet that is collapsed or cut short, then a grid over the whole
+// parameter rectangle, corners included.
 long CheckHyperboloidSheet(const surface* sheet, const Hyperboloid& h, double tolerance) {
     double umin = 0.0;
     double umax = 0.0;
@@ -56,13 +103,9 @@
     double vmax = 0.0;
     if (U_surpar(sheet, &umin, &umax, &vmin, &vmax) != 0)
         return 1001;
-    const double corners[4][2] = {{umin, vmin}, {umax, vmin}, {umin, vmax}, {umax, vmax}};
-    for (const auto& corner : corners) {
-        const long status =
-            CheckHyperboloidPoint(sheet, h, corner[0], corner[1], umax, vmax, tolerance);
-        if (status != 1000)
-            return status;
-    }
+    const long edgeStatus = CheckHyperboloidEdges(sheet, h, umin, umax, vmin, vmax, tolerance);
+    if (edgeStatus != 1000)
+        return edgeStatus;
     for (int m = 0; m < kGridPointsU; ++m) {
         const double u = umin + m * (umax - umin) / (kGridPointsU - 1);
         for (int n = 0; n < kGridPointsV; ++n) {
@@ -117,5 +160,5 @@
             return 1001;
     }
     // The surface is already in result when this check fails, so the caller must go by the status.
-    return CheckHyperboloidSheet(result, Hyperboloid{a, b, c}, 1e-8);
+    return CheckHyperboloidSheet(result, Hyperboloid{a, b, c, height, angle}, 1e-8);
 }
